On displays with a fractional pixel ratio such as 1.25, the cached row cards do not match what drawing the card in place gives. Whole logical positions often fall between device pixels there, so the copied card is shifted or resampled, and its size is rounded, which can drop a partly covered last column or row. The shadow and focus ring then look uneven from row to row. Cached cards should land on the device pixels they were drawn for at fractional ratios too, still be reused between rows, and look as they do now at whole ratios.

paintCard avoids redrawing the card's shadow by keeping a picture in QPixmapCache and copying it. Before it does so, it checks that worldTransform is at most a translation and that dx and dy are whole. That check is made in logical pixels, whereas the picture consists of device pixels. At a ratio of 1 or 2 the difference does not matter, because a whole logical position is also a whole device position. At 1.25 or 1.5 it often is not, so the check passes for cards whose corner lies between two device pixels.

A second mismatch is in the size. The picture is created with card.size() * ratio, and QSize rounds each side of that product to the nearest integer. When the product has a fraction below one half, the last partly covered column or row has no pixels in the picture. The picture is also always painted as if the card began exactly on a device pixel, whatever its real position is.

Take a card at (12, 58) of size 333 by 50, at a ratio of 1.25, with no other offset between the painter and the device. Its corner is at (15, 72.5) in device pixels and its size is 416.25 by 62.5. Today the picture is 416 by 63 pixels and is copied from y 72.5, so Qt has to shift or resample it by half a pixel, and the last quarter column is lost. With the new code the corner splits into the whole pixel (15, 72) and a remainder of (0, 0.5). The picture is 417 by 63, the card is painted half a device pixel down inside it, and the copy goes to logical y 57.6, which is device row 72.

There are two simpler ways out. One is to draw directly whenever the corner is not on a device pixel, but at 1.25 that is most rows, and the existing comment says that the shadow layers cost more than the rest of the row. The other is to snap the card to the nearest device pixel, which would move the card against the text and icons that the delegates paint on it. Keeping the remainder as part of the picture preserves both the position and the reuse, so I choose that.

The corner has to come from deviceTransform rather than from worldTransform multiplied by the ratio. Inside a paint event the painter may be redirected into a window's backing store, and the viewport's own offset then contributes to the fraction. The device transform contains that offset as well as the scale. The copy's logical position is then the card's corner plus the distance from the corner to the whole pixel, divided by the ratio.

The remainder must be in the cache key, otherwise two rows with different fractions would share one picture. Raw floating-point remainders would make poor keys, because tiny arithmetic differences would create new entries, and a value just below an integer would be floored to the wrong pixel. I therefore round the corner to sixteenths of a pixel before taking the floor. Halves and quarters, which ratios of 1.5, 1.25 and 1.75 produce, are exact in sixteenths. For other ratios the error is at most one thirty-second of a pixel per axis.

The cost is more cache entries at fractional ratios. At 1.25 there are up to four vertical remainders for a given look, and the horizontal one probably stays constant within a list, since its cards share a left edge. At whole ratios, with the viewport at a whole offset, the remainder is zero: the size, the painting and the position of the copy come out as they do today. Only the key text is longer.

I keep the direct path for scaled, rotated and fractionally moved painters and for empty cards. A fractionally moved painter could now be served from the cache, but a row that slides would then leave pictures for many offsets behind, so drawing it directly remains better. The comment there needs a new reason, because missing the device pixels is no longer the whole argument. A card partly above the device's top edge also works, because floor turns a corner of -3.75 into pixel -4 and a remainder of 0.25.

A test should paint through a small subclass into a QImage with a device pixel ratio of 1.25, at several vertical positions, and compare the result with CardPaint::card drawn straight into an equal image, allowing a small tolerance for blending through a transparent picture. Painting each position twice covers both the fresh and the cached picture. The same comparison at ratios 1 and 2 guards the whole-pixel case, and a width such as 333 checks the last column.

@@ -1,7 +1,8 @@
 /*
  * Shared painting for list rows: a rectangle centred in a band, a card tinted for selection, hover
- * and focus, and a tooltip. Cards are cached as pixmaps keyed by size, pixel ratio and colours. A
- * cached card is copied only where the painter moves by whole pixels.
+ * and focus, and a tooltip. Cards are cached as pixmaps keyed by size, pixel ratio, colours and the
+ * part of a device pixel they start at. A cached card is copied only where the painter moves by
+ * whole logical pixels, and always onto whole device pixels.
  */
 #include "pages/gallery/kit/row_delegate.h"
 
@@ -16,6 +17,33 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A position on the device, split into the whole pixel it falls in and how far past that pixel's
+// start it lies (from 0 up to, but not including, 1 on each axis).
+struct DeviceStart {
+    QPointF pixel;
+    QPointF past;
+};
+
+DeviceStart deviceStart(const QPointF &at)
+{
+    // Rounded to sixteenths of a pixel first: a position a hair below a whole pixel counts as that
+    // pixel, and few different pictures of a card are needed.
+    constexpr qreal steps = 16;
+    const QPointF stepped(std::round(at.x() * steps) / steps, std::round(at.y() * steps) / steps);
+    const QPointF pixel(std::floor(stepped.x()), std::floor(stepped.y()));
+    return {pixel, stepped - pixel};
+}
+
+// The device pixels that a card touches, those it covers only in part included.
+QSize touchedPixels(QSize size, qreal ratio, const QPointF &past)
+{
+    return {int(std::ceil(past.x() + size.width() * ratio)), int(std::ceil(past.y() + size.height() * ratio))};
+}
+
+}  // namespace
 
 QRect RowDelegate::centredIn(int left, const QRect &band, QSize size)
 {
@@ -37,37 +65,45 @@
     // The card's layers of shadow cost more than the rest of a row: a card
     // of a size and colours is drawn once, then copied at whole pixels.
     const QTransform &moved = p.worldTransform();
-    // A scaled, rotated or fractionally moved painter, or an empty card, is drawn directly, as a
-    // pixmap copied there would miss the device pixels it was drawn for.
+    // A scaled, rotated or fractionally moved painter, or an empty card, is drawn directly: a
+    // sliding row would otherwise leave a pixmap behind for many of its places.
     if (moved.type() > QTransform::TxTranslate || moved.dx() != std::round(moved.dx()) ||
         moved.dy() != std::round(moved.dy()) || card.isEmpty()) {
         CardPaint::card(p, card, fill, shadow, ring);
         return;
     }
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Every input that changes the picture is in the key, so a new size, ratio or colour gets its
-    // own pixmap.
-    const QString key = QStringLiteral("rowCard:%1x%2@%3:%4:%5:%6")
+    // At a ratio such as 1.25 a whole logical position can lie between two device pixels.
+    const QPointF corner = p.deviceTransform().map(QPointF(card.topLeft()));
+    const DeviceStart start = deviceStart(corner);
+    // Every input that changes the picture is in the key, so a new size, ratio, colour or part of a
+    // device pixel gets its own pixmap.
+    const QString key = QStringLiteral("rowCard:%1x%2@%3:%4:%5:%6:%7:%8")
                             .arg(card.width())
                             .arg(card.height())
                             .arg(ratio)
                             .arg(fill.rgba(), 0, 16)
                             .arg(shadow.rgba(), 0, 16)
-                            .arg(ring.isValid() ? ring.rgba() : 0u, 0, 16);
+                            .arg(ring.isValid() ? ring.rgba() : 0u, 0, 16)
+                            .arg(start.past.x())
+                            .arg(start.past.y());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // Sized in device pixels and tagged with the ratio, so it draws at the card's logical
-        // size.
-        picture = QPixmap(card.size() * ratio);
+        // Sized in device pixels and tagged with the ratio, so each of its pixels covers one of the
+        // device's.
+        picture = QPixmap(touchedPixels(card.size(), ratio, start.past));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter cp(&picture);
         cp.setRenderHints(p.renderHints());
+        // The card starts as far into the picture's first pixel as it does into the device's.
+        cp.translate(start.past / ratio);
         CardPaint::card(cp, QRect(QPoint(0, 0), card.size()), fill, shadow, ring);
         cp.end();
         QPixmapCache::insert(key, picture);
     }
-    p.drawPixmap(card.topLeft(), picture);
+    // Back from the card's corner to the start of the device pixel it falls in.
+    p.drawPixmap(QPointF(card.topLeft()) + (start.pixel - corner) / ratio, picture);
 }
 
 void RowDelegate::showToolTip(const QHelpEvent &event, QAbstractItemView *view, const QString &text)
